The sample walk test says that every box lies on or near its spread, upright and finite, but it checks only part of that. A box far above or below its spread passes, as does one whose right edge is infinite, or a line whose top is not a number. A wrong vertical origin in the item walk could therefore go unnoticed on the real files. The test should hold all four edges to be finite and bound a box's place vertically as it does horizontally. A failure should also say which spread the box came from.

The comment in the loop over `sink.boxes` promises that every box lies on or near its spread, upright and finite. The checks below it cover less than that. `std::isfinite` is applied only to `Left()` and `Bottom()`, the order of top and bottom is compared only when the shape is not `kShapeLine`, and the two distance checks concern only `Right()` and `Left()`. No check limits how far a box may lie above or below its spread.

The missing vertical limit is the most serious part. Take a text box with left 36, right 576, top 50000 and bottom 50100, all in points. Today it passes everything: left and bottom are finite, top is not greater than bottom, right is above -3000 and left is below 3000. A walk that computed a wrong vertical origin would still produce the expected numbers of boxes, text frames and lines, so the totals compared after the loop would not reveal it either.

The finiteness gap is narrower, but it is real. A right edge of positive infinity satisfies `EXPECT_GT(b.Right(), -3000)`, and a top of negative infinity satisfies the comparison with the bottom. Lines are worse off, because they skip the top and bottom comparison altogether. A line with left 50, right 563, bottom 700 and a top that is NaN passes today, since none of the checks that apply to a line reads its top.

I want each of the four edges to have its own finiteness check, and the vertical distance to mirror the horizontal one: the bottom must be greater than -3000 and the top less than 3000. With that, the box at top 50000 fails on its top edge, while its horizontal checks still pass. The line with the NaN top fails the finiteness check, and it also fails the upper limit, because a comparison with NaN is false. An infinite right edge is caught by the finiteness check alone, which is why I need those checks as well as the distance limits.

I keep the existing form of the distance check instead of requiring each edge to lie within 3000 points in both directions. The present form asks whether a box has moved off entirely to one side, so it accepts a box that starts a little outside and reaches back in. I also leave the horizontal comparisons on `Right()` and `Left()` as they are, and do not take the smaller and larger of the two. For a line running from left 0 to right -4000, the present check fails, but a check on the larger value would accept it. That would loosen the test.

Lines stay exempt from the top and bottom comparison. A line's bounds probably give its two ends, so a line that rises may rightly have its top value below its bottom value in the record. The finiteness and distance checks make sense for a line whichever way it runs, so they apply to every shape.

The place of these checks matters too. Today they run once both chains of spreads have been walked, and a failure prints only `b.uid`, so a reader has to work out which spread the item belongs to. The fixture's `Walk` sets the page origins for each spread separately, with the host page at 0, 0, so a box's coordinates only mean something relative to the spread just walked. I therefore check the boxes directly after the walk that produced them. Remembering the size of `sink.boxes` before the walk is enough to pick them out, and a scoped trace can name the spread or master spread as well as the item.

The order of the walks does not change: master spreads first with the master argument true, then the document's spreads with false, which is the default of `Walk`. The sink keeps accumulating across all of them, so the totals still cover the whole document. The salvage assertion still comes before any walk, and the checks for item problems and container damage still come after the last one. The remaining loop over the boxes only has to count text boxes and lines.

What still has to be confirmed is that all the samples stay within 3000 points vertically. I expect they do, because the origin is the page of the spread being walked and the same distance already holds horizontally. If a sample does fail, the trace gives its spread and item, and the cause should be examined before anyone considers raising the limit. The expected counts in `kSamples` need no adjustment, because the same boxes are still handed over and counted.

@@ -1,9 +1,11 @@
 // The item walk on the real InDesign files: every spread and master spread of every readable
-// sample walked without damage, with the items their companions show.
+// sample walked without damage, every box near the spread it was read from, with the items their
+// companions show.
 #include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "items/ItemFixture.h"
 
@@ -35,31 +37,56 @@
     {"tinananzala_trifold_brochure.indd", 38, 29, 3, 0, 1},
 };
 
+// How far off its spread's first page a box may lie, in points, to any side.
+constexpr double kReach = 3000;
+
+// The box lies on or near its spread, upright and finite.
+void CheckPlace(const SeenBox& b) {
+  SCOPED_TRACE("item " + std::to_string(b.uid));
+  EXPECT_TRUE(std::isfinite(b.Left())) << b.Left();
+  EXPECT_TRUE(std::isfinite(b.Top())) << b.Top();
+  EXPECT_TRUE(std::isfinite(b.Right())) << b.Right();
+  EXPECT_TRUE(std::isfinite(b.Bottom())) << b.Bottom();
+  // A line may run upwards; every other box has its top above its bottom.
+  if (b.box.shapeType != kShapeLine) {
+    EXPECT_LE(b.box.bounds.top, b.box.bounds.bottom);
+  }
+  EXPECT_GT(b.Right(), -kReach);
+  EXPECT_LT(b.Left(), kReach);
+  EXPECT_GT(b.Bottom(), -kReach);
+  EXPECT_LT(b.Top(), kReach);
+}
+
 std::vector<uint8_t> LoadSample(const std::string& name) {
   std::ifstream in(SamplesDir() / name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class SampleWalk : public ItemWalkTest, public ::testing::WithParamInterface<SampleItems> {};
+class SampleWalk : public ItemWalkTest, public ::testing::WithParamInterface<SampleItems> {
+ protected:
+  // Walks one spread and checks the place of the boxes this walk hands over: they are measured
+  // from the spread's own first page.
+  void WalkAndCheck(ConversionContext& ctx, const SpreadRecord& spread, bool master) {
+    SCOPED_TRACE((master ? "master spread " : "spread ") + std::to_string(spread.uid));
+    const size_t first = sink.boxes.size();
+    Walk(ctx, spread.uid, master);
+    for (size_t i = first; i < sink.boxes.size(); ++i) CheckPlace(sink.boxes[i]);
+  }
+};
 
 TEST_P(SampleWalk, EverySpreadIsWalkedWithoutDamage) {
   VORN_REQUIRE_SAMPLES();
   const SampleItems& s = GetParam();
   ConversionContext& ctx = ReadModel(LoadSample(s.file));
   ASSERT_EQ(ctx.problemFlags.salvage, 0);
-  for (const SpreadRecord* m = ctx.documentLists.masterSpreads; m != nullptr; m = m->next) Walk(ctx, m->uid, true);
-  for (const SpreadRecord* d = ctx.documentLists.spreads; d != nullptr; d = d->next) Walk(ctx, d->uid);
+  for (const SpreadRecord* m = ctx.documentLists.masterSpreads; m != nullptr; m = m->next) WalkAndCheck(ctx, *m, true);
+  for (const SpreadRecord* d = ctx.documentLists.spreads; d != nullptr; d = d->next) WalkAndCheck(ctx, *d, false);
   EXPECT_EQ(ctx.problemFlags.itemProblems, 0);
   EXPECT_FALSE(ctx.problems.damaged);
   int32_t text = 0, lines = 0;
   for (const SeenBox& b : sink.boxes) {
     text += b.box.contentType == kContentText ? 1 : 0;
     lines += b.box.shapeType == kShapeLine ? 1 : 0;
-    // Every box lies on or near its spread, upright and finite.
-    EXPECT_TRUE(std::isfinite(b.Left()) && std::isfinite(b.Bottom())) << b.uid;
-    if (b.box.shapeType != kShapeLine) EXPECT_LE(b.box.bounds.top, b.box.bounds.bottom) << b.uid;
-    EXPECT_GT(b.Right(), -3000) << b.uid;
-    EXPECT_LT(b.Left(), 3000) << b.uid;
   }
   EXPECT_EQ(int32_t(sink.boxes.size()), s.boxes);
   EXPECT_EQ(text, s.text);
